The simulated D2XX library spells out the journal text by hand in each entry point that records itself, with its own parentheses, commas and number conversions. Most of those functions also repeat the same handle check. The two functions that copy the written bytes and the journal back to a test duplicate their truncation logic as well. A slip in one copy would give a misleading journal, and tests compare against that text. Please give the journal format, the record-then-check sequence and the copy-back rule one definition each. Journal text, statuses, returned lengths and copied bytes must stay exactly as they are.

The journal is the record a test reads to learn which calls the driver made, in which order and with which values. Today `note` only appends a finished string and a semicolon. Everything before the semicolon is assembled by the caller, so the format of an entry has no definition of its own. It exists only as a habit shared by the functions that call `note`.

The habit is easy to see in the configuration calls. `FT_SetDataCharacteristics` concatenates a name with an opening parenthesis, three `std::to_string` results, two commas and a closing parenthesis. `FT_SetFlowControl` does the same with three other values, and `FT_SetChars` does it with four and needs two source lines. `FT_OpenEx` and the injected error in `FT_Write` build their text in the same way. A missing comma or two swapped arguments in any of these would compile without complaint and would show up only as a strange journal.

The second repetition is the status. `FT_SetBaudRate`, `FT_SetDataCharacteristics`, `FT_SetFlowControl`, `FT_SetRts`, `FT_SetChars` and `FT_SetTimeouts` each end with the same conditional on `poigneeValide(h)`, which yields `kOk` or `kHandleInvalide`. `FT_Close` and `FT_Purge` make the same decision with an early return. In all eight the journal entry comes before the check, so a call on a bad handle is still recorded. That order matters to a test, yet nothing enforces it: it holds because eight bodies happen to agree.

The third repetition is in `FauxD2XX_Ecrits` and `FauxD2XX_Journal`. Both clamp a negative `taille` to 0, take the smaller of that and the string length, call `memcpy`, and return the full length. Only the first one carries the comment that explains why the full length is returned. A reader who starts with the journal function has to work the rule out again.

I want `note` to take the name of the call and its arguments, and to produce the punctuation itself. A variadic template suits this, because the argument count goes from none for `SetRts` to four for `SetChars`. The end of the file already relies on `std::is_same_v`, so the code is built as C++17 at least, and a fold expression over the arguments is available without raising any requirement.

Two kinds of argument occur. `FT_OpenEx` records a C string, and every other recorded argument is an unsigned integer of 8, 16 or 32 bits. Two small overloads named `texte` cover them, one for `const char*` and one for `uint32_t`. The narrower integers widen to `uint32_t` without loss, so a `uint8_t` still prints as a number and never as a character. That is the classic trap with a stream, and it is one reason why I prefer `std::to_string` to a string stream here.

The separator comes from the state of the list being built. While the list is empty, the next argument is preceded by an opening parenthesis, and afterwards by a comma. The closing parenthesis is added only when the list is not empty. A call without arguments therefore gets no parentheses at all, which is what `SetRts` and `Close` write today. An empty description passed to `FT_OpenEx` is no special case either, because the list already holds its opening parenthesis when the flags arrive.

On top of `note` I put `noteEtVerifie`, which records the call and then returns `kOk` or `kHandleInvalide`. The six plain setters become a single return statement each. `FT_Close` and `FT_Purge` keep the returned status in a local variable, because they have an effect to apply when the handle is good: the first clears `ouvert`, the second empties `reception` if bit 0 of the mask is set. With a refused handle neither effect happens, as now.

I considered a macro that would generate the setters whole, since the file already uses one for its type assertions. I reject it because the signatures are the part worth reading in a simulated library, and a macro would hide them. I also leave `FT_OpenEx` and the error branch of `FT_Write` on plain `note`. An open has no handle to verify yet, and an injected failure must return `statutErreur` whatever the handle is, so `noteEtVerifie` would be wrong in both.

Take `FT_SetDataCharacteristics` on the open handle with the values 8, 0 and 0. The present concatenation appends `SetDataCharacteristics(8,0,0);` and returns `kOk`. In the new form the list grows from `(8` to `(8,0` to `(8,0,0`, is closed, and is placed between the name and the semicolon, so the same text is appended and the same status returned. An open with the description `pont` and the flags 2 likewise gives `OpenEx(pont,2);` in both forms. `FT_SetRts` on a bad handle appends `SetRts;` and returns `kHandleInvalide` in both.

The copy-back rule moves into `copieVers`, which takes the source string, the buffer and its size, and the explanatory comment moves with it. If the written bytes are `PD8F0` and `taille` is 3, the present code copies `PD8` and returns 5, and the helper does the same. With a `taille` of -1 it copies nothing and still returns 5. The conversion to `std::size_t` has to stay after the clamp to 0, because a negative value converted first would become a huge size.

The exported names and signatures stay as they are, so the declarations in the header and the type assertions against the `PFT_` types are unaffected. The new helpers all sit in the anonymous namespace next to `poigneeValide`, so they add nothing to what the library exports. No new include is needed, since `std::string`, `std::min`, `std::max` and `std::memcpy` are already in use in these lines.

One point of ordering deserves care. The arguments are now turned into text inside `note`, rather than before the call. The values in question are parameters of the entry point, or `statutErreur`, and `note` modifies only the journal, so the moment of conversion cannot change the text. In `FT_Write` the counter is still decremented before the entry is recorded, because only the `note` line changes there.

The tests that compare the journal with an expected string are probably the best guard for this work, and they should pass untouched. If I were to pin anything down further, it would be one entry of each shape: no argument, one integer, several integers, and a string followed by an integer. A second `FT_Close` on the same handle is also worth checking, since it must add another `Close;` while returning `kHandleInvalide`. For the copy-back, a buffer shorter than the text and a negative size cover the rule.

@@ -62,9 +62,46 @@
     return faux().ouvert && h == &faux().poignee;
 }
 
-void note(const std::string& appel)
-{
-    faux().journal += appel + ";";
+// Text of one journal argument: a string as it is, an integer in decimal. The narrower unsigned
+// types widen to uint32_t, so a uint8_t is written as a number and not as a character.
+std::string texte(const char* valeur)
+{
+    return valeur;
+}
+
+std::string texte(uint32_t valeur)
+{
+    return std::to_string(valeur);
+}
+
+// Appends one call to the journal: "Nom;" without arguments, "Nom(a,b);" with some. This is the
+// only place that knows the punctuation.
+template <typename... Args>
+void note(const char* nom, const Args&... args)
+{
+    std::string liste;
+    ((liste += (liste.empty() ? "(" : ",") + texte(args)), ...);
+    if (!liste.empty())
+        liste += ")";
+    faux().journal += nom + liste + ";";
+}
+
+// Records a call made on a handle, then judges the handle: a refused call still appears in the
+// journal.
+template <typename... Args>
+FT_STATUS noteEtVerifie(FT_HANDLE h, const char* nom, const Args&... args)
+{
+    note(nom, args...);
+    return poigneeValide(h) ? kOk : kHandleInvalide;
+}
+
+// Copies at most taille bytes, none when taille is negative, but returns the full length so the
+// caller can see a truncation.
+int32_t copieVers(const std::string& source, char* tampon, int32_t taille)
+{
+    const auto n = std::min<std::size_t>(source.size(), std::size_t(std::max(taille, 0)));
+    std::memcpy(tampon, source.data(), n);
+    return int32_t(source.size());
 }
 
 // Echo comes before the script check, so a step's bytes are queued after the echo of the byte that
@@ -130,12 +167,7 @@
 
 FAUX_D2XX_EXPORTE int32_t FauxD2XX_Ecrits(char* tampon, int32_t taille)
 {
-    const std::string& e = faux().ecrits;
-    // Copies at most taille bytes, none when taille is negative, but returns the full length so
-    // the caller can see a truncation.
-    const auto n = std::min<std::size_t>(e.size(), std::size_t(std::max(taille, 0)));
-    std::memcpy(tampon, e.data(), n);
-    return int32_t(e.size());
+    return copieVers(faux().ecrits, tampon, taille);
 }
 
 FAUX_D2XX_EXPORTE int32_t FauxD2XX_EnAttente()
@@ -145,10 +177,7 @@
 
 FAUX_D2XX_EXPORTE int32_t FauxD2XX_Journal(char* tampon, int32_t taille)
 {
-    const std::string& j = faux().journal;
-    const auto n = std::min<std::size_t>(j.size(), std::size_t(std::max(taille, 0)));
-    std::memcpy(tampon, j.data(), n);
-    return int32_t(j.size());
+    return copieVers(faux().journal, tampon, taille);
 }
 
 FAUX_D2XX_EXPORTE void FauxD2XX_ErreursEcriture(uint32_t statut, int32_t nombre)
@@ -163,7 +192,7 @@
 {
     // Logged before the checks, so a refused open still appears in the journal; pArg1 is read as a
     // NUL-terminated string.
-    note("OpenEx(" + std::string(static_cast<const char*>(pArg1)) + "," + std::to_string(Flags) + ")");
+    note("OpenEx", static_cast<const char*>(pArg1), Flags);
     Faux& f = faux();
     // A second open while one is active is refused as if no device were there.
     if (!f.branche || f.ouvert)
@@ -175,11 +204,10 @@
 
 FAUX_D2XX_EXPORTE FT_STATUS FT_Close(FT_HANDLE h)
 {
-    note("Close");
-    if (!poigneeValide(h))
-        return kHandleInvalide;
-    faux().ouvert = false;
-    return kOk;
+    const FT_STATUS statut = noteEtVerifie(h, "Close");
+    if (statut == kOk)
+        faux().ouvert = false;
+    return statut;
 }
 
 FAUX_D2XX_EXPORTE FT_STATUS FT_Read(FT_HANDLE h, void* tampon, DWORD aLire, DWORD* lus)
@@ -204,7 +232,7 @@
     // handle, and nothing reaches ecrits.
     if (f.erreursRestantes > 0) {
         --f.erreursRestantes;
-        note("WriteErreur(" + std::to_string(f.statutErreur) + ")");
+        note("WriteErreur", f.statutErreur);
         return f.statutErreur;
     }
     if (!poigneeValide(h))
@@ -219,50 +247,41 @@
 
 FAUX_D2XX_EXPORTE FT_STATUS FT_SetBaudRate(FT_HANDLE h, uint32_t vitesse)
 {
-    note("SetBaudRate(" + std::to_string(vitesse) + ")");
-    return poigneeValide(h) ? kOk : kHandleInvalide;
+    return noteEtVerifie(h, "SetBaudRate", vitesse);
 }
 
 FAUX_D2XX_EXPORTE FT_STATUS FT_SetDataCharacteristics(FT_HANDLE h, uint8_t bits, uint8_t arret, uint8_t parite)
 {
-    note("SetDataCharacteristics(" + std::to_string(bits) + "," + std::to_string(arret) + "," + std::to_string(parite) + ")");
-    return poigneeValide(h) ? kOk : kHandleInvalide;
+    return noteEtVerifie(h, "SetDataCharacteristics", bits, arret, parite);
 }
 
 FAUX_D2XX_EXPORTE FT_STATUS FT_SetFlowControl(FT_HANDLE h, uint16_t controle, uint8_t xon, uint8_t xoff)
 {
-    note("SetFlowControl(" + std::to_string(controle) + "," + std::to_string(xon) + "," + std::to_string(xoff) + ")");
-    return poigneeValide(h) ? kOk : kHandleInvalide;
+    return noteEtVerifie(h, "SetFlowControl", controle, xon, xoff);
 }
 
 FAUX_D2XX_EXPORTE FT_STATUS FT_SetRts(FT_HANDLE h)
 {
-    note("SetRts");
-    return poigneeValide(h) ? kOk : kHandleInvalide;
+    return noteEtVerifie(h, "SetRts");
 }
 
 FAUX_D2XX_EXPORTE FT_STATUS FT_SetChars(FT_HANDLE h, uint8_t evt, uint8_t evtActif, uint8_t err, uint8_t errActif)
 {
-    note("SetChars(" + std::to_string(evt) + "," + std::to_string(evtActif) + "," + std::to_string(err) + ","
-         + std::to_string(errActif) + ")");
-    return poigneeValide(h) ? kOk : kHandleInvalide;
+    return noteEtVerifie(h, "SetChars", evt, evtActif, err, errActif);
 }
 
 FAUX_D2XX_EXPORTE FT_STATUS FT_Purge(FT_HANDLE h, uint32_t masque)
 {
-    note("Purge(" + std::to_string(masque) + ")");
-    if (!poigneeValide(h))
-        return kHandleInvalide;
+    const FT_STATUS statut = noteEtVerifie(h, "Purge", masque);
     // Only bit 0 of the mask empties the receive queue; other bits change nothing here.
-    if (masque & 1)
+    if (statut == kOk && (masque & 1))
         faux().reception.clear();
-    return kOk;
+    return statut;
 }
 
 FAUX_D2XX_EXPORTE FT_STATUS FT_SetTimeouts(FT_HANDLE h, uint32_t lecture, uint32_t ecriture)
 {
-    note("SetTimeouts(" + std::to_string(lecture) + "," + std::to_string(ecriture) + ")");
-    return poigneeValide(h) ? kOk : kHandleInvalide;
+    return noteEtVerifie(h, "SetTimeouts", lecture, ecriture);
 }
 
 FAUX_D2XX_EXPORTE FT_STATUS FT_GetQueueStatus(FT_HANDLE h, DWORD* enAttente)
